extract() carries the same work twice. Copying a name substitution table and copying a side file (archive.dbf or history.pak) from a diskette each build the target path, call ul_copy, and show the log line or the error box in their own code. The table search pattern is also built in one statement and then corrected in a second one for a directory that already ends in a backslash. Give the copy step and the joining of paths one place each, so that a later fix cannot miss one of the copies. Dialog texts, their order, the files searched and copied, and the result of extract() must stay as they are.

Two parts of extract() do the same job. The loop over the found tables builds a target below kt.work_dir, calls ul_copy, and shows either the DLG_LOG line with the name or the DLG_ERROR box " copying file %s". The branch for a diskette that carries archive.dbf or history.pak does exactly this again for a single file. The only visible difference is the shape: the loop reports the failure first and uses continue, while the side file branch tests for success first and has an else. A reader has to compare them closely to see that they agree.

The second awkward point is the search pattern. The first statement joins tool_dir and "\\clrst*.DBF" with a backslash in directory mode. The next statement then throws that value away and builds it again without the backslash if tool_dir already ends in one. The diskette case has its own literal, "a:\\clrst*.DBF". So there are three spellings of one operation, which is to put a name behind a directory.

I start with that operation. A small path_in(dir, name) adds a backslash unless dir already ends in one. The work archive path, the table pattern, the side file's source and the copy targets can then all use it. An empty directory must still give a leading backslash, because today an empty tool_dir yields "\\clrst*.DBF". I keep that and say so in the comment, since a join helper could just as well return the bare name, and that would search a different directory.

On top of it goes fetch_file(from, name), which copies into the work directory, shows the log line or the error box, and returns whether the copy succeeded. The dialog arguments are taken over unchanged: text 3 with KEY_WAIT for the error, text 2 with KEY_NONE for the log. Both present places show the bare name rather than the full path, so one name parameter serves the target path and the message alike.

The table loop becomes fetch_tables(dir), which also owns the ul_find_first, ul_find_next and ul_find_free sequence. I prefer this to leaving the loop inside extract() with a shorter body, because the search list and the collected success flag belong to this step alone. A failed table must not stop the loop: the current code continues with the next table and remembers the failure, and the new loop does the same by only clearing its flag. The comment about the installer not noticing a missing table moves along with that flag, because it explains why the flag exists.

Take directory mode with tool_dir equal to "C:\\UPDATE". The present first statement gives "C:\\UPDATE\\clrst*.DBF", and the second does not apply. With tool_dir equal to "C:\\", the first statement gives "C:\\\\clrst*.DBF" with a doubled backslash, and the second replaces it with "C:\\clrst*.DBF". Under the new lines, path_in returns "C:\\UPDATE\\clrst*.DBF" and "C:\\clrst*.DBF" directly. From a diskette the directory is "a:", which gives "a:\\clrst*.DBF" as before.

For a side file, take side equal to SIDE_ARCHIVE_DBF and kt.work_dir equal to "c:\\_tempo_". Today from is "a:\\archive.dbf" and to is "c:\\_tempo_\\archive.dbf". The new call passes path_in("a:", name) as the source, and fetch_file builds the same target. If the copy fails, ok is set to 0 today; in the new form the false result is combined with ok, so the later test of ok still returns 0. fetch_file stands on the left of the && so that the side file is still copied when a table has already failed, in the same way as the archiver calls are written.

The variable ok can become a bool, since it only holds success or failure and feeds the && expressions and the !ok test. extract() itself still returns int values, so its caller, which assigns the result, needs no change. The helpers stay in the unnamed namespace beside DriveKeeper, so no header has to declare them.

One small difference remains possible in theory: if kt.work_dir itself ended in a backslash, the old code would double it and the new code would not. The default is "c:\\_tempo_", so this probably never occurs, and a single backslash would be the right path anyway. The work archive keeps its own ul_copy call and only takes its path from path_in. That copy depends on the current drive being switched to tool_drive first, and it should show no log line that it does not show today.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a tool directory at a drive root and one below it, both finding their tables, and a set of two tables where the first cannot be copied: the second must still arrive, the error box must name the first, and the result must be 0. A side file diskette should be checked for the log line on success and for the box and a 0 result on failure.

@@ -18,6 +18,41 @@
     int drive = dos::get_drive();
     ~DriveKeeper() { dos::set_drive(drive); }
 };
+
+// A name behind a directory, with one backslash between them.  An empty
+// directory gives a path from the root of the current drive.
+std::string path_in(const std::string& dir, const std::string& name)
+{
+    if (!dir.empty() && dir.back() == '\\') return dir + name;
+    return dir + "\\" + name;
+}
+
+// Copies one file into the work directory under the given name and tells the
+// operator how it went.
+bool fetch_file(const char* from, const std::string& name)
+{
+    if (ul_copy(from, path_in(kt.work_dir, name).c_str()) != 0) {
+        disk_dialog(DLG_ERROR, 3, KEY_WAIT, " copying file %s", name.c_str());
+        return false;
+    }
+    disk_dialog(DLG_LOG, 2, KEY_NONE, " %s", name.c_str());
+    return true;
+}
+
+// Copies the name substitution tables of a directory into the work directory.
+bool fetch_tables(const std::string& dir)
+{
+    bool complete = true;
+    if (ul_find_first(path_in(dir, "clrst*.DBF").c_str(), 0)) {
+        while (const char* found = ul_find_next()) {
+            // A table missing from the work directory would go unnoticed
+            // by the installer: the extraction has failed.
+            if (!fetch_file(found, kt_table_name(found))) complete = false;
+        }
+    }
+    ul_find_free();
+    return complete;
+}
 
 } // namespace
 
@@ -68,7 +103,7 @@
         disk_dialog(DLG_ERROR, 19, KEY_WAIT, " %s NOT create !!", kt.work_dir);
         return 0;
     }
-    std::string work_archive = std::string(kt.work_dir) + "\\varic.tar";
+    std::string work_archive = path_in(kt.work_dir, "varic.tar");
     if (kt.dir_mode) {
         dos::set_drive(tool_drive);
         UT_MSG(0, "extract(): archive from the current directory of %c:, tables from %s", char('A' + tool_drive - 1),
@@ -84,39 +119,14 @@
         disk_dialog(DLG_ERROR, 19, KEY_WAIT, " %s NOT found !!", kt.work_dir);
         return 0;
     }
-    std::string pattern = kt.dir_mode ? tool_dir + "\\clrst*.DBF" : std::string("a:\\clrst*.DBF");
-    if (kt.dir_mode && !tool_dir.empty() && tool_dir.back() == '\\') pattern = tool_dir + "clrst*.DBF";
-    bool tables_ok = true;
-    if (ul_find_first(pattern.c_str(), 0)) {
-        while (const char* found = ul_find_next()) {
-            std::string table = kt_table_name(found);
-            std::string to = std::string(kt.work_dir) + "\\" + table;
-            if (ul_copy(found, to.c_str()) != 0) {
-                // A table missing from the work directory would go unnoticed
-                // by the installer: the extraction has failed.
-                disk_dialog(DLG_ERROR, 3, KEY_WAIT, " copying file %s", table.c_str());
-                tables_ok = false;
-                continue;
-            }
-            disk_dialog(DLG_LOG, 2, KEY_NONE, " %s", table.c_str());
-        }
-    }
-    ul_find_free();
-    int ok = tables_ok ? 1 : 0;
+    bool ok = fetch_tables(kt.dir_mode ? tool_dir : std::string("a:"));
     if (kt.dir_mode) {
         ok = kt_run_archiver("xvMf", "varic.tar") && ok;
     } else if (side == SIDE_NONE) {
         ok = kt_run_archiver("xvMf", "a:\\varic.tar") && ok;
     } else {
         const char* name = side == SIDE_ARCHIVE_DBF ? "archive.dbf" : "history.pak";
-        std::string from = std::string("a:\\") + name;
-        std::string to = std::string(kt.work_dir) + "\\" + name;
-        if (ul_copy(from.c_str(), to.c_str()) == 0) {
-            disk_dialog(DLG_LOG, 2, KEY_NONE, " %s", name);
-        } else {
-            disk_dialog(DLG_ERROR, 3, KEY_WAIT, " copying file %s", name);
-            ok = 0;
-        }
+        ok = fetch_file(path_in("a:", name).c_str(), name) && ok;
     }
     if (!ok) return 0;
     if (!kt.full_set) disk_dialog(DLG_INFO, 21, KEY_WAIT);
